The integer reading test uses -1 both as the default and as the expected value of "$FFFFFFFF", so it cannot tell a parsed value from a refused one. Make that distinction testable, and make integer and colour failures show blank or padded input clearly.

The integer loop calls `ReadInteger("S", "K", -1)` for every row, and the rows for malformed or oversized text expect that same -1. The row for "$FFFFFFFF" also expects -1, but for a different reason: its comment says that eight hexadecimal digits are a 32-bit pattern, so -1 is the parsed value there. If the reader refused "$FFFFFFFF", it would return the default, -1, and the row would still pass. In the other direction, a reader that answered a fixed -1 for "12abc" would pass too. Only "abc" is also tried with another default, 42.

I keep the accepted texts in the table and read them with the default 42, which no row expects. The refused texts go into their own list, where each is read with both -1 and 42 and must return whichever default was passed. The -1 check on refused text therefore stays, and the separate "abc" check is covered by the list. Merely changing the default in the existing loop would not work, because the refused rows have -1 written in as their expected value. A flag on each row would work, but it would leave two meanings mixed in one table.

With "$FFFFFFFF", a reader that wrongly refuses the text gives -1 against an expected -1 today, which passes; with the new default it gives 42 against -1, which fails. I also add "$", a prefix without digits like the existing "0x", and "-2147483649", which lies one below the smallest 32-bit value. The header promises the default for anything that is not decimal or prefixed hexadecimal, and the present comment on "2147483648" says that numbers beyond 32 bits give the default, so both expectations rest on stated behaviour.

The failure messages need attention as well. Both loops stream `c.Text` bare, so a failure on the empty text adds nothing visible, and " 7 " or " 12 " loses its spaces to the eye. I put the text in double quotes in both tests, so the empty case prints as "" and the padding can be seen. The colour expectations and their default, 0x12345678, stay as they are, because no other colour row expects that value.

@@ -54,21 +54,27 @@
   };
   const TCase cases[] = {
       {"0x00FF00", 65280}, {"0X1f", 31},         {"$FF", 255},          {"-12", -12},
-      {"+7", 7},           {" 7 ", 7},           {"abc", -1},           {"", -1},
-      {"0x", -1},          {"12abc", -1},        {"2147483647", 2147483647},
-      {"2147483648", -1},  // beyond 32 bits: the default, not a wrapped number
+      {"+7", 7},           {" 7 ", 7},           {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
-      {"99999999999999999999", -1},
       {"$FFFFFFFF", -1},   // eight hexadecimal digits are a 32-bit pattern
       {"$7FFFFFFF", 2147483647},
-      {"$100000000", -1},  // nine are too many
-      {"0x$1", -1},
   };
   for (const TCase& c : cases) {
     const TQuickIni ini = Ini(std::string("[S]\r\nK=") + c.Text + "\r\n");
-    EXPECT_EQ(ini.ReadInteger("S", "K", -1), c.Expected) << c.Text;
+    // No case expects 42, so a text wrongly refused cannot pass for a value.
+    EXPECT_EQ(ini.ReadInteger("S", "K", 42), c.Expected) << '"' << c.Text << '"';
   }
-  EXPECT_EQ(Ini("[S]\r\nK=abc\r\n").ReadInteger("S", "K", 42), 42);
+  const char* const refused[] = {
+      "", "abc", "0x", "$", "12abc", "0x$1",
+      "2147483648", "-2147483649", "99999999999999999999",  // beyond 32 bits: not a wrapped number
+      "$100000000",  // nine hexadecimal digits are too many
+  };
+  for (const char* text : refused) {
+    const TQuickIni ini = Ini(std::string("[S]\r\nK=") + text + "\r\n");
+    for (const int32_t defaultValue : {-1, 42}) {
+      EXPECT_EQ(ini.ReadInteger("S", "K", defaultValue), defaultValue) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(QuickIniTest, ReadsColourText) {
@@ -88,7 +94,9 @@
       {"R10G20B30", 0x1E140A},
       {"", 0x12345678},              // empty text: the default
   };
-  for (const TCase& c : cases) EXPECT_EQ(ReadColour(c.Text, 0x12345678), c.Expected) << c.Text;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ReadColour(c.Text, 0x12345678), c.Expected) << '"' << c.Text << '"';
+  }
 }
 
 }  // namespace
